The HUD glow tests check the ten-second and six-second glow times only as a stored number, right after a single start. Nothing checks that the glow really fills at that pace, or that a player who starts the game again keeps the same time and the same recorded language. Please cover both for the English and the simplified Chinese player, so a returning player's glow speed cannot change unnoticed.

The English test reads _btnCountdown once, expects 10, and checks that IsSetLanguage has become 1. The Chinese test expects _btnCountdown to be 6 and DefaultLanguage to stay 40. Both look at the HUD straight after one start, and neither lets time pass. If the fill stopped using _btnCountdown and ran at a fixed pace, these two tests would still pass.

The English case has a second gap. Its start is probably the one that records the language, since the test checks the flag afterwards. A later start finds IsSetLanguage already at 1 and has to work from the record. The Chinese test covers a recorded language, but only with the value 40. If any existing record gave the quicker glow, whatever its value, the present assertions would accept it. Restarting the English game closes that gap, because the record is then present and is not Chinese. I read DefaultLanguage before the restart and compare it afterwards, so the test does not need to know which number stands for English.

For the pace, I set _btnElapsed to 0 and let frames run, then ask FlashBloom::Canshake() on both sides of the expected moment. In English, 6.1 seconds is past the quicker time but only 0.61 of ten seconds. On the straight line from 10 to 1 that is a glow factor of about 4.51, so the glow must not be full. Another 4 seconds brings the total to 10.1, and it must be full. In Chinese, 5 seconds out of 6 gives a factor of about 2.5, which is not full, and 1.1 seconds more reaches 6.1, which is. Under the present tests only one of these moments is looked at, the full English glow at about 10.1 seconds. With the new ones, a Chinese glow that really took ten seconds would fail at 6.1 seconds even if _btnCountdown still read 6.

I could compare GlowFactor exactly after each wait, but that would tie the test to whether a frame adds its time before or after it sets the progress. Canshake() with a margin of 0.1 seconds past the full time avoids that and is the question that matters to a tap. Resetting _btnElapsed first also removes whatever the start-up frames have added.

RestartApp() fits the second start because it quits, reopens the preference store on the same data folder and starts the main scene again. The HUD is a new object after that, so I check CanvasManager::Instance() again and fetch it afresh instead of keeping a reference across the restart. In the Chinese test the timing part comes before the restart, so the offline check of a returning player cannot interfere with it. The language keys are written before the first start, and StartMainScene() saves the store, so the second start should find 40 there. The fixture always starts the app in English, which makes that final check meaningful: a restart that took the device's language would lose both the 40 and the six seconds.

@@ -55,6 +55,24 @@
   EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("IsSetLanguage"), 1);
 }
 
+TEST_F(HudGlowTest, OutsideChinaTheGlowIsNotFullAfterTheQuickerTime) {
+  Hud()._btnElapsed = 0;
+  Wait(6.1f);  // enough for the six-second glow only
+  EXPECT_FALSE(FlashBloom::Canshake());
+  Wait(4.0f);
+  EXPECT_TRUE(FlashBloom::Canshake());
+}
+
+// The second start finds a recorded language, and having a record must not by itself give the
+// quicker glow.
+TEST_F(HudGlowTest, OutsideChinaARestartKeepsTheTenSeconds) {
+  const int recorded = ManagerUserInfo::GetIntDataByKey("DefaultLanguage");
+  RestartApp();
+  ASSERT_NE(CanvasManager::Instance(), nullptr);
+  EXPECT_FLOAT_EQ(Hud()._btnCountdown, 10);
+  EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("DefaultLanguage"), recorded);
+}
+
 // A player whose first run recorded simplified Chinese keeps the quicker glow.
 class HudGlowChineseTest : public MainSceneFixture {};
 
@@ -67,6 +85,22 @@
   ASSERT_NE(CanvasManager::Instance(), nullptr);
   EXPECT_FLOAT_EQ(CanvasManager::Instance()->_btnCountdown, 6);
   EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("DefaultLanguage"), 40);  // not overwritten by the device
+}
+
+TEST_F(HudGlowChineseTest, TheQuickerGlowFillsInSixSecondsAndSurvivesARestart) {
+  ManagerUserInfo::SetDataByKey("IsSetLanguage", 1);
+  ManagerUserInfo::SetDataByKey("DefaultLanguage", 40);
+  StartMainScene();
+  ASSERT_NE(CanvasManager::Instance(), nullptr);
+  CanvasManager::Instance()->_btnElapsed = 0;
+  Wait(5.0f);
+  EXPECT_FALSE(FlashBloom::Canshake());
+  Wait(1.1f);
+  EXPECT_TRUE(FlashBloom::Canshake());
+  RestartApp();
+  ASSERT_NE(CanvasManager::Instance(), nullptr);
+  EXPECT_FLOAT_EQ(CanvasManager::Instance()->_btnCountdown, 6);
+  EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("DefaultLanguage"), 40);
 }
 
 // The factor falls in a straight line from 10 to 1 as progress rises: halfway it is 10 - 9 x 0.5 =
